The uninstall cannot simply delete what it finds marked read-only. A logged file with that mark, which no program holds, is put off to the next restart as if it were in use, or is reported as held open when it cannot be moved. A read-only installed log is not deleted at all, and a read-only folder has the same trouble. A read-only logged file, folder or log that nothing holds should go during the uninstall itself where the mark may be changed. An item that stays must keep its mark, so that no needless restart or misleading report comes of it.

The problem sits in what `Remove` concludes when `DeleteThrough` returns false. That function is declared to fail for a running program's file, for a read-only file and for a folder that is not empty, and it gives one answer for all three. For a file, `Remove` then goes straight to `MoveOutForRestart`, whose comment speaks only of a running program's file, and returns `Removal::InUse` when the move fails. A read-only file that nobody has open therefore gets the treatment meant for a file in use.

Take `C:\App\readme.txt` with the attributes read-only and archive, 0x21, held by no program. Opening it for `DELETE` works, because the mark does not prevent that, so `canDelete` is true. `DeleteThrough` then returns false, and the file is moved to `restart-1.tmp` in the working folder if it is the first one moved, to be deleted at the restart. `Remove` returns `Removal::Done`, but a restart is now pending for a file that could have gone at once. If the same file is on `D:` and the working folder is on `C:`, the rename probably fails, since a rename does not cross volumes, and the result is `Removal::InUse`, which blames a program that does not exist.

`RemoveReadLog` has the same weakness without any fallback, because it returns what `DeleteThrough` says. A read-only log thus stays and gives false, and the uninstall run takes that result to decide whether the log is gone. A folder marked read-only probably meets the same refusal from the platform, and then falls to `RemoveDirectoryOrSchedule`, which works by path and is likely to be refused as well.

The remedy is to take the mark off, try the deletion again and put the mark back. I put this in one helper, `DeleteReadOnlyToo`, which both `Remove` and `RemoveReadLog` call. It tries `DeleteThrough` first, so an item without the mark costs nothing more when the deletion works. Only after a failure does it read the attributes, and if the read-only bit is not set it returns false, exactly as the plain call would.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which the handles in use do not have. The obvious way is to ask for it in the first `OpenToInspect`, but an account may be allowed to delete a file through its rights on the folder and still not be allowed to change the file's attributes. Such an open would fail as a whole, `canDelete` would be false, and a read-only file that is put off to the restart today would be reported as in use. So I ask for the extra access only once the mark is known to be in the way, and if it is refused, the result is what it is today.

The second handle comes from `ReOpenFile` on the checked handle and not from another open by path. This file acts on the item it has checked, and a second open by path would need `IsKind` and `ReachesAsNamed` again, or the final path comparison for the log. Reopening from the handle reaches the same item whatever the path names by then. The flags include `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder could not be reopened.

There is a trap in `FILE_BASIC_INFO`: when it is set, a zero in `FileAttributes` means that the attributes stay as they are. A file whose only attribute is read-only, 0x1, would become 0 when the bit is cleared, and nothing would change. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The time fields stay zero, which leaves the file's times alone in the same way. For `readme.txt` the value goes from 0x21 to 0x20, the second `DeleteThrough` succeeds, and `Remove` returns `Removal::Done` with nothing left for a restart.

I put the mark back after the second attempt whether it worked or not. When it fails, as for a running program's read-only executable or a read-only folder that still holds a user's file, the item must not come out of the uninstall changed. When it works, the file may still have another hard link, and attributes belong to the file, not to one of its names. The platform checks the mark when the deletion is requested, so setting it again afterwards does not withdraw the request. If putting it back fails, there is nothing useful left to do, so that result is ignored.

`RemoveFileAsLogged` can stay on plain `DeleteThrough`. It is the quick route for the common case, and when it returns false for a read-only file, `Remove` goes on to the careful route, where the helper is. Its comment should say that read-only files go that way. `IsKind` already reads the attributes, so I split that query out as `AttributesOf` and let both use it; a failed query still makes `IsKind` return false.

The plan needs no new logic. `Planned` already lists a read-only item as something that would go, and the uninstall now does what that promises more often, so a sentence in its comment is enough. A read-only file that really is in use still goes through `MoveOutForRestart` with its mark in place, as it does now. How the platform treats the mark at the restart is a separate question that still has to be checked.

Tests should pin down a logged read-only file that nothing holds: it is gone afterwards, the result is `Removal::Done` and `Setup.RestartScheduled` is still false. One case should have read-only as the only attribute, since that is where the zero value matters. A read-only log should make `RemoveReadLog` return true, and an empty read-only folder should go at once. For the other direction, a read-only folder with a foreign file in it should still be there and still be read-only, and a second hard link to a deleted read-only file should keep its mark.

@@ -18,17 +18,31 @@
 enum class Kind { File, Folder };
 
 // Only the attributes: the whole information also asks for the volume's, which is slow.
+// INVALID_FILE_ATTRIBUTES when the platform cannot say.
+DWORD AttributesOf(HANDLE item) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(item, FileBasicInfo, &info, sizeof info)) return INVALID_FILE_ATTRIBUTES;
+    return info.FileAttributes;
+}
+
+// A zero in any field means "as it is" to the platform: so the times stay, and no attributes at
+// all must be said as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE item, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(item, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 bool IsKind(HANDLE item, Kind kind) {
-    FILE_BASIC_INFO info;
-    if (!GetFileInformationByHandleEx(item, FileBasicInfo, &info, sizeof info) ||
-        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    return ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == Kind::Folder);
+    const DWORD attributes = AttributesOf(item);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == Kind::Folder);
 }
 
 // The common case in one open and one question: a file opened as a file (a folder cannot be,
 // without backup semantics) and through any link, so its final path is the logged one only when
-// it is the file the install made there. Anything else takes the careful way below.
+// it is the file the install made there. Anything else, a read-only file among them, takes the
+// careful way below.
 bool RemoveFileAsLogged(const std::string& path) {
     const FileHandle file(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -36,10 +50,29 @@
     return file.IsValid() && ReachesAsNamed(file.Get(), path) && DeleteThrough(file.Get());
 }
 
+// Deletes the checked item, a read-only one too, which the platform refuses to delete even when
+// nothing holds it. The right to change the mark is asked for only when the mark is in the way (one
+// may be allowed to delete an item and not to change it), and on the item itself, not by its path.
+// The mark is put back whatever came of it: an item that stays is left as it was, and so is a
+// file that has another name (a hard link), since the mark is the file's and not the name's.
+bool DeleteReadOnlyToo(HANDLE item) {
+    if (DeleteThrough(item)) return true;
+    const DWORD attributes = AttributesOf(item);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const FileHandle writer(ReOpenFile(item, FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!writer.IsValid() || !SetAttributes(writer.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool deleted = DeleteThrough(item);
+    (void)SetAttributes(writer.Get(), attributes);
+    return deleted;
+}
+
 // A file that cannot be deleted now (a running program's) goes at the next restart, but not by
 // its path: a link put on the way before then would send that delete elsewhere, carried out as the
 // system. It is moved, through the handle that was checked, into the run's working folder, which
-// only the run's own account may change, and scheduled from there.
+// only the run's own account may change, and scheduled from there. A read-only file that nothing
+// holds comes here only when its mark could not be taken off.
 bool MoveOutForRestart(HANDLE file) {
     static unsigned moved = 0;
     const std::string target = FormatText("%srestart-%u.tmp", Setup.TempDir.c_str(), ++moved);
@@ -49,7 +82,8 @@
 }
 
 // What a plan says would go, by the same checks, acting on nothing: a program that holds a file
-// may keep it when the uninstall runs, which only then can be told.
+// may keep it when the uninstall runs, which only then can be told. A read-only item is planned
+// like any other, since the uninstall takes the mark off to delete it.
 Removal Planned(const std::string& path, Kind kind) {
     const FileHandle item = OpenToInspect(path);
     if (!item.IsValid()) return IsNotFoundError(GetLastError()) ? Removal::Done : Removal::LeftAlone;
@@ -73,7 +107,7 @@
         if (!item.IsValid()) return IsNotFoundError(GetLastError()) ? Removal::Done : Removal::LeftAlone;
     }
     if (!IsKind(item.Get(), kind) || !ReachesAsNamed(item.Get(), path)) return Removal::LeftAlone;
-    if (canDelete && DeleteThrough(item.Get())) return Removal::Done;
+    if (canDelete && DeleteReadOnlyToo(item.Get())) return Removal::Done;
     // Held open by a program that lets no one delete or move it: it stays, and is reported.
     if (kind == Kind::File) return canDelete && MoveOutForRestart(item.Get()) ? Removal::Done : Removal::InUse;
     item.Reset();
@@ -88,7 +122,7 @@
 bool RemoveReadLog(const std::string& path, const std::string& finalPath) {
     const FileHandle log = OpenToInspect(path, Setup.Plan ? FILE_READ_ATTRIBUTES : DELETE | FILE_READ_ATTRIBUTES);
     if (!log.IsValid() || finalPath.empty() || FinalPathOf(log.Get()) != finalPath) return false;
-    if (!Setup.Plan) return DeleteThrough(log.Get());
+    if (!Setup.Plan) return DeleteReadOnlyToo(log.Get());
     Setup.Plan->Add(PlanKind::Remove, PlanRole::Log, path, true);
     return true;
 }
